When an apartments import refuses a row, the message often gives the office little to act on. A missing property is reported without any code the properties file does hold, or that the file is empty. A missing extra concept is answered with the lowest twelve numbers, however far they are from the one written. An old-style number such as 139 gets the advice to write 11 even when the concepts file has no E11. These refusals should point to codes the file holds, close to the refused one, so that a mistyped cell can be corrected at once.

The checks themselves are right: a property that is not in `propertyCodes_` is refused, and so is an extra code that is not in `extraConcepts_`. What is weak is the second half of each message, which should tell the person with the spreadsheet what to write instead. The sets that would answer that question are already in memory at the point of refusal, and the messages use them poorly or not at all.

The property branch of `checkNumbers` is the poorest. It ends with "or write the code of a property it holds" and names none. If the file holds 1001, 1023 and 2040 and a row says 1032, the office reads that 1032 is missing and must open the properties table to discover that two digits were exchanged. If the file holds no property, the text is the same, although writing another code cannot help then.

The extra concept branch does better, because it calls `conceptList`. That function walks the ordered set from its beginning and stops after `most` entries, which is 12 here. With E1 to E30 held and 45 written, the message lists E1 to E12 followed by " ...", and the numbers nearest to 45 are exactly the ones it drops. The list is useful only when the set is small or the refused number is low.

The third case is the hint for key bytes. A code from 129 to 227 is recognised as the number earlier versions gave an extra concept, so 139 gets "write 11". Nothing there asks whether E11 is held. If it is not, the advice leads straight to a second refusal for 11 on the next import, and only that second message says what the concepts file holds.

I want one rule behind all three: list the held numbers closest to the refused one. I replace `conceptList` with a template, `nearestNumbers`, that takes the set, the refused number and a prefix. It has to be a template because the properties are kept as `long long` and the concepts as `int`. The prefix is "E" for concepts and empty for properties, so the two kinds share the code and differ only in how a number is written.

The window starts at `lower_bound` of the refused number and grows one entry at a time, towards the side whose next number is closer, until it holds 12 entries or the whole set. On a tie it takes the lower number. Because it is a contiguous range of an ordered set, the output stays ascending without sorting. For 45 against E1 to E30 the result is "... E19" up to "E30". The dots now appear at whichever end something was left out, so the reader can tell that a list is partial.

For a set of at most 12 numbers the window covers everything and neither end gets dots, so the extra concept message keeps its present wording for such a file. With 11, 12 and 30 held and 13 refused, it still says "it holds E11, E12, E30: write one of those numbers, 0 for none, or add E13 to the concepts first". I keep the limit at 12 as a named constant.

Numeric distance alone is a poor guide for property codes, because a typing slip in a leading digit moves the number a long way. So I add `isOneSlipApart`, which compares the decimal texts: one digit wrong, two neighbouring digits exchanged, or one digit missing or extra. It finds the first position where the two texts differ and compares the remainders, so it needs no general edit distance. For 1032 it accepts 1023 and rejects 1001, and the message ends with "(perhaps 1023)". When no held code is one slip away, the message falls back to the nearest codes.

Short codes need care. Every one-digit number is one slip from every other, and with two digits the test still matches a large share of the possible codes. I therefore look for slips only when the refused code has at least three digits. Property 7 against 1, 2 and 5 simply gets "(1, 2, 5)". This also covers the 0 that an empty or unreadable property counts as: it gets the lowest codes, not a claim that some one-digit code was probably meant.

I considered applying the slip test to extra concepts as well. Their numbers run from 1 to 99, so the three-digit condition could never hold, and the nearest numbers already give a sensible answer. I also considered listing every held code, but an installation can have many properties, and a refusal that fills the screen is harder to use than twelve codes.

The wording goes into two small functions, `propertyAdvice` and `conceptAdvice`. The second is worth having because two places now need it: the ordinary missing concept, and the key byte whose concept is missing too. For 139 without E11, the message still says to write 11, then adds that the concepts file does not hold it yet and continues with the same advice that 11 itself would get. When E11 is held, the text for 139 is unchanged.

That addition depends on `conceptsLoaded_`. If the concepts file could not be read, `extraConcepts_` is empty for a different reason, and saying that the file lacks E11 would be a guess. In that case the key byte hint stays as it is today. For the properties I keep the beginning of the advice, "add property N to it first", in every case, and an empty set adds "it holds no property at all yet" in place of the suggestion to write another code.

The cost is confined to refusals. A row that passes does the same set lookups as before, which matters because `checkRecord` probably runs for every row of a large import. A refused property of three or more digits scans the whole set once and converts each code to text, which is acceptable for a path that builds an error message anyway. What is accepted and refused does not change, nor does `failedField`, and the header needs no new declaration because the helpers live in the anonymous namespace. `std::prev` needs `<iterator>`.

Tests should pin down the message endings. For properties: an exchanged pair of digits, a missing digit, a code with no close match, a one-digit code and an empty file. For concepts: a set of at most 12 that reads as it does today, a larger set with the refused number above it, and one with the refused number in the middle, so that dots appear at both ends. For 139: once with E11 held and once without it. Any existing check that compares a whole property message would have to take the longer ending into account.

@@ -6,8 +6,14 @@
  * check then looks up decoded values, and checkRecord looks up the bytes of an encoded record,
  * both through checkNumbers. Until they are loaded the sets are empty, so every given property and
  * every extra code other than 0 is refused.
+ *
+ * A refusal also says what the sibling file does hold: the property codes one typing slip away
+ * from the one refused, or else the nearest ones, and the extra concepts nearest to the one
+ * refused. These lists are built only for a refused row.
  */
 #include "import_checks.h"
+
+#include <iterator>
 
 #include "command_line.h"
 #include "table_transfer.h"
@@ -28,17 +34,75 @@
   return text.empty() || !parseInteger(text, INT32_MIN, INT32_MAX, number) ? 0 : number;
 }
 
-// "E11, E12, E30", at most `most` of them.
-std::string conceptList(const std::set<int>& numbers, size_t most) {
-  std::string text;
-  size_t count = 0;
-  for (int number : numbers) {
-    // numbers is ordered, so the list is ascending; with most 2 and {11, 12, 30}, the third pass
-    // returns "E11, E12 ...".
-    if (count++ == most) return text + " ...";
-    text += (text.empty() ? "E" : ", E") + std::to_string(number);
-  }
-  return text;
+// The most numbers a refusal lists.
+constexpr size_t kMostNumbersListed = 12;
+
+// The shortest property code compared digit by digit with the held ones: a shorter one is one
+// slip away from too many others for that to mean anything.
+constexpr size_t kShortestCodeWithSlips = 3;
+
+// "E11, E12, E30": the held numbers nearest to the refused one, ascending, each after `prefix`.
+// Dots stand at an end where held numbers are left out: "... E19, E20 ...".
+template <typename Number>
+std::string nearestNumbers(const std::set<Number>& held, Number refused,
+                           const std::string& prefix) {
+  // [first, last) grows around the refused number, each time by the closer neighbour, the lower
+  // one when both are as close.
+  auto first = held.lower_bound(refused);
+  auto last = first;
+  for (size_t count = 0;
+       count < kMostNumbersListed && (first != held.begin() || last != held.end()); ++count) {
+    if (first == held.begin())
+      ++last;
+    else if (last == held.end() || refused - *std::prev(first) <= *last - refused)
+      --first;
+    else
+      ++last;
+  }
+  std::string text = first == held.begin() ? "" : "... ";
+  for (auto number = first; number != last; ++number)
+    text += (number == first ? "" : ", ") + prefix + std::to_string(*number);
+  return last == held.end() ? text : text + " ...";
+}
+
+// Whether one typing slip turns one number into the other: a digit wrong, two neighbouring digits
+// exchanged, or a digit missing or extra. False for the same number.
+bool isOneSlipApart(const std::string& written, const std::string& held) {
+  const std::string& shorter = written.size() < held.size() ? written : held;
+  const std::string& longer = written.size() < held.size() ? held : written;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;  // the first digit that differs
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const size_t rest = std::string::npos;
+  if (shorter.size() != longer.size())
+    return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  if (at == shorter.size()) return false;
+  if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// What to do about a property the properties file does not hold.
+std::string propertyAdvice(const std::set<long long>& held, long long refused) {
+  const std::string written = std::to_string(refused);
+  std::string advice = "add property " + written + " to it first (kivdata import properties)";
+  if (held.empty()) return advice + "; it holds no property at all yet";
+  advice += ", or write the code of a property it holds";
+  std::set<long long> slips;
+  if (written.size() >= kShortestCodeWithSlips)
+    for (long long code : held)
+      if (isOneSlipApart(written, std::to_string(code))) slips.insert(code);
+  // 1032 gives "(perhaps 1023)" when 1023 is held; without such a code the nearest are listed.
+  if (!slips.empty()) return advice + " (perhaps " + nearestNumbers(slips, refused, "") + ")";
+  return advice + " (" + nearestNumbers(held, refused, "") + ")";
+}
+
+// What to do about an extra concept the concepts file does not hold.
+std::string conceptAdvice(const std::set<int>& held, int refused) {
+  if (held.empty()) return "it holds no extra concept at all: import the concepts first";
+  return "it holds " + nearestNumbers(held, refused, "E") +
+         ": write one of those numbers, 0 for none, or add E" + std::to_string(refused) +
+         " to the concepts first";
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
   for (status = table.file.first(0, record); status == RecordStatus::Success;
        status = table.file.next(record)) {
     long long number = 0;
-    // A code whose bytes are not packed digits is skipped and so never matches a row.
+    // A code whose bytes are not packed digits is skipped, so it never matches a row and no
+    // refusal suggests it.
     if (unpackDecimal(record.substr(code.offset, code.width), number))
       propertyCodes_.insert(number);
   }
@@ -181,11 +246,11 @@
   // An empty or unreadable property counts as 0, which is refused unless the properties file holds
   // code 0.
   if (property >= 0 && !propertyCodes_.count(numberAt(property))) {
-    const std::string code = std::to_string(numberAt(property));
+    const long long code = numberAt(property);
     failedField = property;
-    problem = "property " + code + " is not in the properties file " + propertiesShown_ +
-              ", so the listing would never show this apartment; add property " + code +
-              " to it first (kivdata import properties), or write the code of a property it holds";
+    problem = "property " + std::to_string(code) + " is not in the properties file " +
+              propertiesShown_ + ", so the listing would never show this apartment; " +
+              propertyAdvice(propertyCodes_, code);
     return false;
   }
   for (int f : fields.codes) {
@@ -197,23 +262,24 @@
     if (code < 1 || code > kLastExtraConcept) {
       problem = written + " is not the number of an extra concept (1 to 99, or 0 for none); ";
       // A number from 129 to 227 is a key byte, so 139 gets the hint to write 11.
-      if (code > kExtraConceptKeyBase && code <= kExtraConceptKeyBase + kLastExtraConcept)
-        problem += "the concepts table of earlier versions numbered the extra concept " +
-                   std::to_string(code - kExtraConceptKeyBase) + " " + written + ": write " +
-                   std::to_string(code - kExtraConceptKeyBase);
-      else
+      if (code > kExtraConceptKeyBase && code <= kExtraConceptKeyBase + kLastExtraConcept) {
+        const int meant = static_cast<int>(code) - kExtraConceptKeyBase;
+        const std::string number = std::to_string(meant);
+        problem += "the concepts table of earlier versions numbered the extra concept " + number +
+                   " " + written + ": write " + number;
+        // Writing 11 alone would only be refused in turn when the file, once read, lacks E11.
+        if (conceptsLoaded_ && !extraConcepts_.count(meant))
+          problem += ", which the concepts file " + conceptsShown_ + " does not hold yet; " +
+                     conceptAdvice(extraConcepts_, meant);
+      } else {
         problem += "write the number the concepts table gives after its E (11 for E11)";
+      }
       return false;
     }
     if (!extraConcepts_.count(static_cast<int>(code))) {
       problem = "the concepts file " + conceptsShown_ + " holds no extra concept " + written +
                 " (E" + written + "), so the listing would count its amount in the rest; ";
-      // At most 12 of the known extra numbers are listed.
-      problem += extraConcepts_.empty()
-                     ? "it holds no extra concept at all: import the concepts first"
-                     : "it holds " + conceptList(extraConcepts_, 12) +
-                           ": write one of those numbers, 0 for none, or add E" + written +
-                           " to the concepts first";
+      problem += conceptAdvice(extraConcepts_, static_cast<int>(code));
       return false;
     }
   }
